The monitoring path test does not check that the client is told when the unit refuses a set switch. It only counts echo lines in the log, and an accepted switch writes the same line. A client that never reported the refusal would still pass. I want the tests to require the refusal report when a switch hits a supervising or missing module, and no report for an accepted switch. They should also show that supervision locks only its own module, that a refused set change reaches nobody else, and that both work again once supervision stops.

The switch tests in this class learn about the unit's answer from a DEBUG line. The comment above kDispatcherLogger explains why: it says that no signal reports the echo, so the log lines are counted. That holds for an accepted switch. It does not hold for a refused one, because DataMonitoringProtocol has the signal commandRefused, which carries a sub type and is declared for exactly the command that has no answer record, a set switch. DataMonitoringApplication has its own signal for a refused switch, so the front end depends on this report.

The weakness is easiest to see in the supervision case. Module 2 has set 3 active, supervision is started, and the client asks for set 4. The present lines then check that the echo line has been logged twice, that the number of received sets is still 1, and that the unit still holds set 3. None of these values depends on commandRefused. If the protocol stopped emitting it, all three checks would still pass, and the operator would get no word that the switch had failed.

The log count cannot tell the two outcomes apart either. The accepted switch to set 3 raises the count to 1 and the refused switch to set 4 raises it to 2, with the same text both times. The line proves that an answer arrived, but not which kind. The refusal has to be observed through the signal that means refusal.

I want a small collector next to ReceivedSets that records the sub types delivered by commandRefused. A bare QSignalSpy would also work, but each test would then unpack a QVariant to get at the number. A plain QList<quint16> can be compared in one step against a list that holds the single expected value, and that comparison checks the count and the sub type together. The collector connects with the protocol as context, as ReceivedSets does.

The expected sub type is 2180. That number already stands at the end of the echo line, where the dispatcher names the identifier it found no message for, and the refusal answers the same command. I give it a named constant beside the log constants, and I correct the comment so that it speaks only of the echo of an accepted switch.

For the supervision case, the values under the new checks are these. After the switch to set 3 the refusal list is empty. After the refused switch to set 4 it is exactly {2180}, while the received sets stay at 1 and the unit stays on set 3. The existing checks all remain, because the echo and the absence of a new set are still worth pinning. The list is read after the round trip, so a second, spurious report sent before that answer would also be caught.

The same test can then prove why the switch was refused. At present, set 4 could be refused for some other reason, for example because the module had no such set, and the test would not notice. Once supervision of module 2 is stopped, the identical request for set 4 should bring an INDICATION with set number 4, a third echo line, and no further entry in the refusal list. That ties the refusal to supervision and not to the request itself.

An accepted switch needs the opposite assertion, and setSwitch is the natural place for it. It already waits until the set numbers equal exactly {2} and finds the echo in the log. I add a round trip after that and require the refusal list to be empty. Without this, a protocol that reported every echo as a refusal could satisfy a test that looks only at the refused case.

A module that the unit does not have is a second cause of refusal, and the switch command takes a different route from the set request: its refusal carries no set record, so it cannot show up in activeSetReceived. With monitoringModules at 1, a switch of MODULE2 to set 2 should give {2180}, no received set, and an unchanged active set on module 1. The same number sent for MODULE1 should then be accepted. This shows that the connection and the remaining module are unaffected.

I also want to fix the scope of the lock. The existing code starts and switches the same module, so a unit that locked both modules as soon as either one supervised would look correct. The new case supervises module 2 and switches module 1 to set 2, which should come back as an INDICATION for MODULE_1 with no refusal. A switch of module 2 in the same situation is still refused, and its active set number stays what it was. I rely here on the rule, stated by the simulator's model as a per-module question, that a set may not change while its own module supervises.

Changing the contents of a set is a different command from switching sets, because its answer does carry a record. A refusal therefore arrives through activeSetReceived as an ERROR_RESPONSE and not through commandRefused. sendLimit1 waits for any new record whatever its base type, so it serves the refused case without alteration. The new case sends limit 1 at 50 percent while module 1 supervises, expects ERROR_RESPONSE, and compares the unit's whole active set with a copy taken beforehand. I do not assert anything about commandRefused there, since its declaration covers only commands without an answer record.

A second client matters in that case, because an accepted change is indicated to the other clients and a refused one must not be. Absence can only be asserted after everything already sent has arrived, and the present roundTrip asks only the test's own client. I let it take the protocol to ask, and keep the form without an argument for the existing calls. After a round trip on both clients, the sender has one record and the other client has none. When supervision stops and the same 50 percent is sent again, the sender gets a SUCCESS_RESPONSE, the threshold in the unit reads 1000, and the other client gets its one INDICATION.

Timing needs some care. The refusal signal and the log line come from handling the same answer, so I wait for whichever the test needs first and then do the round trip before asserting that something did not happen. In the set change case I set monitoringIntervalMs to 0, because started supervision would otherwise stream blocks that the test has no use for. The switch cases can leave the stream running, because measurement data reaches neither collector.

What should be pinned down is therefore small and concrete: one report with sub type 2180 per refused switch, none per accepted switch, a lock that is limited to the supervising module, and a refused set change that stays between the unit and the sender. All of this lives in the test class and its helpers. Nothing in the protocol or the simulator has to change, and no current check is removed.

@@ -29,8 +29,12 @@
 // names the same modules Enums::MODULE1 and Enums::MODULE2.
 constexpr int kModule1 = 0;
 constexpr int kModule2 = 1;
+// Sub type of a set switch, which commandRefused carries when the unit refuses one; the echo line
+// below ends in the same number.
+constexpr quint16 kSwitchSubType = 2180;
 // Logger and DEBUG line the dispatcher writes when the unit's echo of a switch reaches it; no
-// signal reports the echo, so the tests count these log lines to know it has arrived.
+// signal reports the echo of an accepted switch, so the tests count these log lines to know it has
+// arrived.
 const char* const kDispatcherLogger = "quorix.QX5200Protocol.QX5200Protocol";
 const char* const kSwitchEchoLine = "SerialPacketFraming: Message identifier not found: 2180";
 
@@ -54,6 +58,16 @@
     }
     QList<common_types::monitoring::MonitoringSet> records;
     QList<int> baseTypes;
+};
+
+// The sub types of the commands the unit refused, in the order the refusals arrived.
+struct RefusedCommands {
+    // Connected like ReceivedSets, with the protocol as the connection's context.
+    explicit RefusedCommands(DataMonitoringProtocol* protocol) {
+        QObject::connect(protocol, &DataMonitoringProtocol::commandRefused, protocol,
+                         [this](quint16 subType) { subTypes.append(subType); });
+    }
+    QList<quint16> subTypes;
 };
 
 } // namespace
@@ -135,12 +149,16 @@
                 [&setNumbers](const mon::CMonitoringSet& set) { setNumbers << set.getSetNumber(); });
         // Only the indication carrying the new set reaches activeSetReceived; the unit's echo of
         // the switch is logged by the dispatcher instead.
+        RefusedCommands refused(monitoring());
         monitoring()->switchActiveSet(2, Enums::MODULE1);
         // Comparing against exactly {2} also proves the echo produced no second activeSetReceived.
         QTRY_COMPARE_WITH_TIMEOUT(setNumbers, QList<int>{2}, kWaitMs);
         // the echo of the switch itself is no message a sub-protocol takes
         QVERIFY(m_log->contains("DEBUG", "quorix.QX5200Protocol.QX5200Protocol",
                                 "SerialPacketFraming: Message identifier not found: 2180"));
+        // The echo of an accepted switch must not be taken for a refusal.
+        QVERIFY(roundTrip());
+        QVERIFY(refused.subTypes.isEmpty());
     }
 
     // Started supervision streams blocks of samples with rising sequence numbers.
@@ -186,9 +204,34 @@
         QCOMPARE(sets.records.at(0).getActiveModule(), common_types::monitoring::MODULE_2);
     }
 
-    // A switch brings the new set; during supervision the switch is refused and nothing follows the echo.
+    // A switch of a module the unit does not have is reported as refused and brings no set; the module
+    // it has can still be switched.
+    void switchOfMissingModuleIsRefused() {
+        m_profile.monitoringModules = 1;
+        QVERIFY(startUnit());
+        ReceivedSets sets(monitoring());
+        RefusedCommands refused(monitoring());
+        const int activeBefore = m_unit->monitoring().activeSetNumber(kModule1);
+        monitoring()->switchActiveSet(2, Enums::MODULE2);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.subTypes, QList<quint16>{kSwitchSubType}, kWaitMs);
+        QVERIFY(roundTrip());
+        QVERIFY(sets.records.isEmpty());
+        QCOMPARE(m_unit->monitoring().activeSetNumber(kModule1), activeBefore);
+
+        // The same set number is accepted for the module that exists.
+        monitoring()->switchActiveSet(2, Enums::MODULE1);
+        QTRY_COMPARE_WITH_TIMEOUT(sets.records.size(), 1, kWaitMs);
+        QCOMPARE(sets.baseTypes.at(0), int(communication::INDICATION));
+        QCOMPARE(sets.records.at(0).getSetNumber(), 2);
+        QVERIFY(roundTrip());
+        QCOMPARE(refused.subTypes.size(), 1);
+    }
+
+    // A switch brings the new set; during supervision the switch is reported as refused and no set
+    // follows the echo; once supervision has stopped the same switch is accepted.
     void switchIsRefusedDuringSupervision() {
         ReceivedSets sets(monitoring());
+        RefusedCommands refused(monitoring());
         // First switch, while module 2 is idle: accepted, so the new set 3 arrives as an
         // INDICATION and its echo is logged once.
         monitoring()->switchActiveSet(3, Enums::MODULE2);
@@ -197,6 +240,7 @@
         QCOMPARE(sets.records.at(0).getSetNumber(), 3);
         QCOMPARE(sets.records.at(0).getActiveModule(), common_types::monitoring::MODULE_2);
         QTRY_COMPARE_WITH_TIMEOUT(m_log->count("DEBUG", kDispatcherLogger, kSwitchEchoLine), 1, kWaitMs);
+        QVERIFY(refused.subTypes.isEmpty());
 
         // Supervision is started directly in the simulator, not through the protocol, so no status
         // request is involved.
@@ -210,6 +254,40 @@
         QCOMPARE(sets.records.size(), 1);
         // The unit's own state confirms that the refused switch left set 3 active.
         QCOMPARE(m_unit->monitoring().activeSetNumber(kModule2), 3);
+        // The echo line is the same for both switches; only the signal tells the refusal.
+        QCOMPARE(refused.subTypes, QList<quint16>{kSwitchSubType});
+
+        // The identical switch is accepted without supervision, so supervision was the reason.
+        QVERIFY(m_unit->monitoring().setStarted(kModule2, false));
+        monitoring()->switchActiveSet(4, Enums::MODULE2);
+        QTRY_COMPARE_WITH_TIMEOUT(sets.records.size(), 2, kWaitMs);
+        QCOMPARE(sets.baseTypes.at(1), int(communication::INDICATION));
+        QCOMPARE(sets.records.at(1).getSetNumber(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->count("DEBUG", kDispatcherLogger, kSwitchEchoLine), 3, kWaitMs);
+        QCOMPARE(refused.subTypes.size(), 1);
+    }
+
+    // Supervision of one module locks that module's set and leaves the other module's free to switch.
+    void supervisionLocksItsOwnModuleOnly() {
+        ReceivedSets sets(monitoring());
+        RefusedCommands refused(monitoring());
+        const int lockedSet = m_unit->monitoring().activeSetNumber(kModule2);
+        QVERIFY(m_unit->monitoring().setStarted(kModule2, true));
+
+        monitoring()->switchActiveSet(2, Enums::MODULE1);
+        QTRY_COMPARE_WITH_TIMEOUT(sets.records.size(), 1, kWaitMs);
+        QCOMPARE(sets.baseTypes.at(0), int(communication::INDICATION));
+        QCOMPARE(sets.records.at(0).getSetNumber(), 2);
+        QCOMPARE(sets.records.at(0).getActiveModule(), common_types::monitoring::MODULE_1);
+        QVERIFY(roundTrip());
+        QVERIFY(refused.subTypes.isEmpty());
+
+        monitoring()->switchActiveSet(3, Enums::MODULE2);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.subTypes, QList<quint16>{kSwitchSubType}, kWaitMs);
+        QVERIFY(roundTrip());
+        QCOMPARE(sets.records.size(), 1);
+        QCOMPARE(m_unit->monitoring().activeSetNumber(kModule1), 2);
+        QCOMPARE(m_unit->monitoring().activeSetNumber(kModule2), lockedSet);
     }
 
     // A limit raised above the contact level no longer counts crossings; lowered below it, it does.
@@ -261,6 +339,39 @@
         QCOMPARE(m_unit->monitoringStream().emitMessages(10), 10);
         QVERIFY2(unit.limitCrossings(kModule1, 1) > crossings,
                  qPrintable(QStringLiteral("%1 crossings").arg(unit.limitCrossings(kModule1, 1))));
+    }
+
+    // A set changed while its module supervises is refused to the sender, kept from the other clients and
+    // not taken by the unit; once supervision has stopped the same change is accepted.
+    void setChangeIsRefusedDuringSupervision() {
+        // No test data is needed here, so the stream stays silent.
+        m_profile.monitoringIntervalMs = 0;
+        QVERIFY(startUnit());
+        UnitClient other(m_profile.address);
+        QVERIFY(other.connectToUnit());
+        ReceivedSets sets(monitoring());
+        ReceivedSets otherSets(other.monitoring);
+        quorix::Simulator::MonitoringModel& unit = m_unit->monitoring();
+        const common_types::monitoring::MonitoringSet before = unit.activeSet(kModule1);
+
+        // Unlike a switch, a set change is answered with a record, so its refusal arrives as a set.
+        QVERIFY(unit.setStarted(kModule1, true));
+        QVERIFY(sendLimit1(50.0, &sets));
+        QCOMPARE(sets.baseTypes.last(), int(communication::ERROR_RESPONSE));
+        QCOMPARE(sets.records.last().getActiveModule(), common_types::monitoring::MODULE_1);
+        // Both clients have received everything sent so far before the absence of a set is checked.
+        QVERIFY(roundTrip());
+        QVERIFY(roundTrip(other.monitoring));
+        QCOMPARE(sets.records.size(), 1);
+        QVERIFY(otherSets.records.isEmpty());
+        QCOMPARE(unit.activeSet(kModule1), before);
+
+        QVERIFY(unit.setStarted(kModule1, false));
+        QVERIFY(sendLimit1(50.0, &sets));
+        QCOMPARE(sets.baseTypes.last(), int(communication::SUCCESS_RESPONSE));
+        QCOMPARE(unit.activeSet(kModule1).getLimits()->getLimitConfiguration(1)->getThreshold(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherSets.records.size(), 1, kWaitMs);
+        QCOMPARE(otherSets.baseTypes.at(0), int(communication::INDICATION));
     }
 
     // Supervision and setup stream numbered blocks; a gap shows in the numbers, an oversized block is
@@ -347,12 +458,15 @@
                QTest::qWaitFor([&configured] { return !configured.isEmpty(); }, kWaitMs);
     }
 
-    // A request answered: everything the unit sent before has arrived.
-    bool roundTrip() {
+    // A request of m_client answered: everything the unit sent to it before has arrived.
+    bool roundTrip() { return roundTrip(monitoring()); }
+
+    // The same for the client that protocol belongs to.
+    bool roundTrip(DataMonitoringProtocol* protocol) {
         // The spy is created before the request goes out so its answer cannot be missed; false
         // means no answer within kWaitMs.
-        QSignalSpy answered(monitoring(), &DataMonitoringProtocol::errorStatusReceived);
-        monitoring()->requestErrorStatus();
+        QSignalSpy answered(protocol, &DataMonitoringProtocol::errorStatusReceived);
+        protocol->requestErrorStatus();
         return answered.wait(kWaitMs);
     }
 
